SetFeature and GetFeature in the Windows HID back end each carry their own copy of the same preparation. Both spell out the same test of the report pointer and length, both have a separate system call for reports that need no padding, and both clear and fill the device's padding buffer by hand. The two copies have to agree, yet nothing ties them together. Please state these shared rules once, so that a later correction reaches both directions. Results, the bytes and lengths handed to the system, and what callers find in their buffers must stay as they are.

SetFeature and GetFeature do nearly the same work before they reach the system. Each looks up the open device, rejects a null report, a zero length or a length above kMaxReport, and asks PaddedLength for the size to use. Each then forks: if the padded size equals the caller's length, it calls the system on the caller's memory, otherwise it clears open->Padded, puts something in it and calls the system on that. So HidD_SetFeature and HidD_GetFeature are each written twice, and the rules around them exist in two copies.

None of this is wrong today. The weakness is that the copies have to agree and the code does not make them. The reason for requiring at least one byte stands as a comment in SetFeature only, while GetFeature applies the same test without explanation. The remark that the buffer still holds the previous exchange also stands only in SetFeature, although GetFeature relies on the same clearing. Someone who corrects one function can easily miss the other.

I want two small helpers in the anonymous namespace. IsExchangeable takes the report and its length and holds the whole acceptance test, with the reason for each bound next to it. PadReport takes the buffer, the padded size, the report and the number of bytes to carry over. It clears the buffer to the padded size, copies those bytes to the front and returns the start of the buffer. The lookup in Devices stays in the member functions, because it concerns the handle and not the report.

The number of bytes carried over has to be a parameter, because here the two directions really differ. SetFeature copies the full report, whereas GetFeature copies only byte 0, the wanted report ID, and leaves the rest zero. If PadReport always copied the full length, a read would hand the system whatever else the caller's buffer happened to contain. That would change the input of HidD_GetFeature for no benefit, so GetFeature passes 1 and SetFeature passes length.

With PadReport returning a pointer, the fork shrinks to choosing a buffer. Each function picks either the caller's memory or the padded copy and then makes one system call with padded as the length. This is safe for the unpadded case because that case is defined by padded being equal to length, so the number passed to the system is the same as before. The const_cast in SetFeature remains, together with its explanation that HidD_SetFeature only reads the report.

I considered going further and putting both directions behind one exchange function that receives the system call as an argument. It would need to know how many bytes to carry in, whether to copy anything back, and how to treat a const report on one side and a writable one on the other. That would move the differences into parameters and make each function harder to read. A shared private member taking the OpenDevice would also need a declaration in the class, while free functions over plain pointers and a std::vector keep the work inside this source file.

Take a 9-byte report on a device whose feature length is 65. Today SetFeature assigns 65 zeros to open->Padded, copies the 9 bytes over the front and sends 65 bytes, the last 56 of them zero. With the helper, PadReport does the same assign and copy, and the single call sends the same 65 bytes. For an 80-byte report on that device PaddedLength gives 80, so both the present and the new code pass the caller's own pointer with a length of 80 and leave open->Padded alone.

The same device read with a length of 9 and a first byte of 4 shows the other direction. The system gets 65 bytes, a 4 followed by 64 zeros, both now and afterwards. On success 9 bytes are copied back to the caller and the rest is dropped. On failure GetFeature returns false before that copy, so the caller's buffer is untouched in the padded case. For an unpadded read the system has already written into the caller's memory, so the copy back must be skipped. I test whether the chosen buffer is the report itself, which also avoids calling memcpy on overlapping memory.

The bounds need care when the test is turned around. Today a call is refused for length == 0 or length > kMaxReport, so the accepting form must be length > 0 and length <= kMaxReport, which still admits kMaxReport itself. The null check on open stays first in both conditions. PadReport always receives at least one byte to copy, because a length of zero never gets past the test.

The opening comment of the file says that the two functions share PaddedLength and the padding buffer, so it should now name PadReport as well. Tests that stand in for the HID calls would need to pin down the exact bytes and length passed in both directions, padded and unpadded. They should also cover the untouched caller buffer after a failed padded read, and a short exchange following a longer one, since that is where leftover bytes would show.

@@ -2,8 +2,8 @@
  * Exchanges HID feature reports with devices opened by path, over one table of open devices. A
  * node from ListHidNodes carries only its path, so the IDs are read with GetAttributes after
  * OpenPath. SetFeature and GetFeature share PaddedLength, which asks the system once per open
- * device for the feature report length, and the device's padding buffer. The path is held in
- * HeldPaths until ClosePath.
+ * device for the feature report length, and PadReport, which fills the device's padding buffer.
+ * The path is held in HeldPaths until ClosePath.
  */
 #include "platform/win32/Win32HidPlatform.h"
 
@@ -27,6 +27,22 @@
 namespace {
 
 constexpr size_t kMaxReport = std::numeric_limits<ULONG>::max();
+
+// Whether a report can be exchanged at all. At least one byte is needed, because the first byte of
+// a report is its report ID, and the system takes the length as a ULONG.
+bool IsExchangeable(const uint8_t* report, size_t length)
+{
+    return report != nullptr && length > 0 && length <= kMaxReport;
+}
+
+// Makes `buffer` hold `padded` bytes, the first `carried` bytes of `report` and zeros behind them,
+// and returns its start. The whole buffer is cleared, since it still holds the previous exchange.
+uint8_t* PadReport(std::vector<uint8_t>& buffer, size_t padded, const uint8_t* report, size_t carried)
+{
+    buffer.assign(padded, 0);
+    std::memcpy(buffer.data(), report, carried);
+    return buffer.data();
+}
 
 } // namespace
 
@@ -96,37 +112,31 @@
 bool Win32HidPlatform::SetFeature(Handle device, const uint8_t* report, size_t length)
 {
     OpenDevice* open = Devices.Find(device);
-    // At least one byte is needed, because the first byte of a report is its report ID.
-    if (open == nullptr || report == nullptr || length == 0 || length > kMaxReport)
+    if (open == nullptr || !IsExchangeable(report, length))
         return false;
     const size_t padded = PaddedLength(*open, length);
-    if (padded == length)
-        // HidD_SetFeature only reads the report, whatever its parameter type says.
-        return HidD_SetFeature(open->File, const_cast<uint8_t*>(report), static_cast<ULONG>(length));
-    // Clears the whole buffer, which still holds the previous exchange. A 9-byte report padded to
-    // 65 is sent with 56 zeros behind it.
-    open->Padded.assign(padded, 0);
-    std::memcpy(open->Padded.data(), report, length);
-    return HidD_SetFeature(open->File, open->Padded.data(), static_cast<ULONG>(padded));
+    // HidD_SetFeature only reads the report, whatever its parameter type says. A 9-byte report
+    // padded to 65 is sent with 56 zeros behind it.
+    uint8_t* const buffer =
+        padded == length ? const_cast<uint8_t*>(report) : PadReport(open->Padded, padded, report, length);
+    return HidD_SetFeature(open->File, buffer, static_cast<ULONG>(padded));
 }
 
 bool Win32HidPlatform::GetFeature(Handle device, uint8_t* report, size_t length)
 {
     OpenDevice* open = Devices.Find(device);
-    if (open == nullptr || report == nullptr || length == 0 || length > kMaxReport)
+    if (open == nullptr || !IsExchangeable(report, length))
         return false;
     const size_t padded = PaddedLength(*open, length);
-    if (padded == length)
-        return HidD_GetFeature(open->File, report, static_cast<ULONG>(length));
-    open->Padded.assign(padded, 0);
     // The caller passes the wanted report ID in the first byte, and the system reads it from the
-    // buffer it is given.
-    open->Padded[0] = report[0];
-    if (!HidD_GetFeature(open->File, open->Padded.data(), static_cast<ULONG>(padded)))
+    // buffer it is given. Only that byte is carried into a padded buffer.
+    uint8_t* const buffer = padded == length ? report : PadReport(open->Padded, padded, report, 1);
+    if (!HidD_GetFeature(open->File, buffer, static_cast<ULONG>(padded)))
         return false;
     // Hands back only the bytes asked for, the report ID first; what the device sent beyond
     // `length` is dropped. When the padded read fails, the caller's buffer is left as it was.
-    std::memcpy(report, open->Padded.data(), length);
+    if (buffer != report)
+        std::memcpy(report, buffer, length);
     return true;
 }
 
